When a case in one of the value-parameterised INI tests (profile reads, whole-number reads, flag reads, write and read back) fails, the message gives the two compared values but little of what led to them. The profile text is missing, so line ends, blanks and quotes have to be worked out by hand. A failed save in the round-trip test does not give its reason either. Make these failures show the profile text in readable form and how it was understood, plus the reason for a failed save. What is checked must stay the same.

The four parameterised tests compare a value read from a small profile with the value in the case table. When such a comparison fails, GoogleTest prints the two expressions and their values. The expressions are written in terms of `GetParam()`, `text` and `path`, so the report does not contain the profile text, nor, in the profile read test, the section and key of the case. For INI rules that is the part that matters, because most faults here would come from a line end, a blank or a quote.

The whole-number test shows the gap well. Take the value 3.9, which must read as 3. If the read gave 39, the present check would report 39 against 3 and nothing in its own message would say that the line was `n=3.9`. The flag test does stream its value, or `(absent)` for a null one, but it streams it raw. For an empty value the message is therefore empty, and for a value with blanks around `.T.` the blanks are hard to see.

Printing the text alone would help, but it would leave open which step went wrong. A wrong read can come from splitting the lines, from recognising the key, from assigning it to a section or from dropping blanks and quotes. The `config/Ini.h` header already exposes `iniLines`, and its comment says that this one reading is shared with `IniFile`. So I want a small helper, `parsedText`, that prints the text and then each `IniLine` with its section, key and value. For the 3.9 case it gives the text as `"[S]\r\nn=3.9\r\n"`, then a header line for section `"S"` and a line with key `"n"` and value `"3.9"`. The reader then knows that the parse is right and that the digit conversion is the suspect.

Every piece of text goes through `testing::PrintToString` as a `std::string`. That escapes CR, LF and double quotes and puts quotes around the result, so an empty value appears as `""` and outer blanks are visible. It has to be a `std::string` and not a `const char*`, because for a pointer GoogleTest also prints the address, which is only noise. The listing shows values before the length limit that the reads apply, as the header states, and the helper's comment should say so, or somebody will mistake a long value there for the bug.

I considered giving the case structures a printer of their own. That would show the inputs, but not how they were parsed, and parameter printers also appear in test listings, which some build setups probably turn into test names. Another option is `SCOPED_TRACE`, but it builds its message for passing cases too. Streaming into the failing check keeps the parse out of a passing run, so a fault in the diagnostic itself cannot disturb a test that is fine.

The profile read test has two checks that fail for different reasons. For the `peek` comparison I want the section and key of the case in front of the listing, since lookups such as `OPTIONS` against `[Options]` depend on both. For the `dirty()` check the useful fact is what a save would now write, so it should show `o.text()`. A default that is wrongly written back is then directly visible.

The round-trip test needs two things. Its `save()` is called without the error argument, although the function offers one, so a failure only says that the result was false. Passing a string and streaming it costs one variable. After that, the comparison should list what `r.ini` really holds. Take the value `" leading"`: if the file line is `k= leading`, the writer failed to protect the blank. If quotes are in the file and the value is still read wrongly, the reader is at fault. At present both faults produce the same message.

No expectation changes, and each comparison keeps its operands. The one message that goes away is the flag test's raw value with its `(absent)` text. The listing replaces it, because an absent key shows as a text that holds only the `[S]` header. No new test is needed for the helper. It is worth breaking an expected value locally once, to check that the listing reads well.

@@ -38,6 +38,27 @@
   return a;
 }
 
+// The profile text and what the parser makes of each line, for the message of a failed check: it
+// tells a wrong split or a wrong key from a wrong lookup. PrintToString escapes line ends and
+// quotes, so blanks and empty values can be seen. Values are shown before the length limit of the
+// reads.
+std::string parsedText(const std::string& text) {
+  std::string a = "profile text " + testing::PrintToString(text) + ", line by line:";
+  for (const pw::config::IniLine& line : pw::config::iniLines(text)) {
+    a += "\n  " + testing::PrintToString(text.substr(line.start, line.len)) + " -> ";
+    if (line.header) {
+      a += "header of section " + testing::PrintToString(line.section);
+    } else if (line.key.empty()) {
+      a += "no key";
+    } else {
+      a += "section " + testing::PrintToString(line.section);
+      a += ", key " + testing::PrintToString(line.key);
+      a += ", value " + testing::PrintToString(text.substr(line.value, line.valueLen));
+    }
+  }
+  return a;
+}
+
 // A profile over text given inline.
 IniFile iniOf(const TempDir& dir, const std::string& text) {
   return IniFile(dir.write("t.ini", text));
@@ -62,8 +83,10 @@
 TEST_P(IniRead, PeekFollowsProfileRules) {
   TempDir dir;
   IniFile o = iniOf(dir, GetParam().text);
-  EXPECT_EQ(o.peek(GetParam().section, GetParam().key), GetParam().expected);
-  EXPECT_FALSE(o.dirty());
+  EXPECT_EQ(o.peek(GetParam().section, GetParam().key), GetParam().expected)
+      << "looked up key " << GetParam().key << " in section " << GetParam().section << "\n"
+      << parsedText(GetParam().text);
+  EXPECT_FALSE(o.dirty()) << "a save would now write " << testing::PrintToString(o.text());
 }
 
 // Blanks around the value go first, then one matching pair of outer quotes, so blanks inside
@@ -123,7 +146,7 @@
   TempDir dir;
   std::string text = "[S]\r\n";
   if (GetParam().value) text += std::string("n=") + GetParam().value + "\r\n";
-  EXPECT_EQ(iniOf(dir, text).readInt("S", "n"), GetParam().expected);
+  EXPECT_EQ(iniOf(dir, text).readInt("S", "n"), GetParam().expected) << parsedText(text);
 }
 
 // Reading stops at the first character that does not belong to the number: 3.9 gives 3, and text
@@ -148,8 +171,7 @@
   TempDir dir;
   std::string text = "[S]\r\n";
   if (GetParam().value) text += std::string("f=") + GetParam().value + "\r\n";
-  EXPECT_EQ(iniOf(dir, text).readFlag("S", "f"), GetParam().expected)
-      << (GetParam().value ? GetParam().value : "(absent)");
+  EXPECT_EQ(iniOf(dir, text).readFlag("S", "f"), GetParam().expected) << parsedText(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFlag,
@@ -205,9 +227,12 @@
     // from the file, not from memory.
     IniFile o(path);
     o.writeString("S", "k", GetParam());
-    ASSERT_TRUE(o.save());
+    std::string error;
+    ASSERT_TRUE(o.save(&error)) << error;
   }
-  EXPECT_EQ(IniFile(path).readString("S", "k"), GetParam());
+  // The message lists what the file holds, which tells a value written wrongly from one read
+  // wrongly.
+  EXPECT_EQ(IniFile(path).readString("S", "k"), GetParam()) << parsedText(dir.read("r.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniRoundTrip,
